The rules that decide a unit type's range in AgedValue are hard to read and easy to break. One condition mixes the target kind, a type flag, the category and the class to decide whether the range curve applies. A second condition mixes the kind, the region slot and the same flag for the owner's factor. Kinds 0 and 2 are bare numbers. Please rework this part so that each rule stands by itself, stated in words, and can be changed without touching the other. The ranges AgedValue returns must stay exactly as they are.

AgedValue answers two separate questions about a stored range: whether it goes on the range curve, and whether the owner's technology multiplies it. Today both answers are compound conditions in the middle of the arithmetic. The curve condition joins three alternatives with "or": the owner-scales flag, an aircraft outside the elite class, or any index other than 0. The factor condition joins the index, both bounds of regionSlot and the ownerScales local that the curve condition also uses.

The cause of the difficulty is the way these conditions are written, since I find no wrong result in them. In the curve condition the most general alternative, index != 0, comes last, so a reader works through the flag, the category and the class before learning that they matter for kind 0 alone. In the factor condition the literals 0 and 2 select target kinds without saying so. Anyone adding a type rule to one of them has to untangle the other first, because value is reassigned in place by both.

I want each question answered by its own function in the anonymous namespace. TakesRangeCurve takes the type and the kind, and returns true at once for a kind other than 0. For kind 0 it then tests the flag, and last the category and class. OwnerRangeFactor returns the multiplier, which is 1 whenever the owner has no influence on the range. AgedValue keeps its index guard and its early return for a stored 0, picks the curved or the stored range, and multiplies once. Both functions need the flag test, so a small predicate, OwnerScalesRanges, holds it.

I considered a table with one row per target kind, holding a curve rule and a factor rule. Only kind 0 has a curve rule that depends on the type, and the factor depends on a type flag and a slot as well as the kind, so the table would still need code beside it. I also considered leaving the conditions in place and only commenting them, but that keeps both rules in one body. Nothing outside this file has to ask these questions as far as I know, so the helpers stay private and the public signature does not move.

The order of the two steps has to survive, because the curve is not linear. Take a flagged type with a stored kind 0 range of 100, the curve switched on, a second map-scale factor of 2 and a third of 0. With the step of 0.0025 the curve gives about (2 - 0.25) x 100 = 175, and an owner factor of 1.2 makes that about 210. Multiplying first would put 120 on the curve and give about 204. Both the present and the reworked function give 210, and the comment about the order stays next to the multiplication.

The new code always multiplies, where the present code skips the multiplication if the owner has no influence. Multiplying a finite float by 1.0f returns the same float, so the result does not change. For the same type with regionSlot 0, both versions return about 175. A type without the flag that is not an aircraft keeps its kind 0 range of 100 as stored, since neither the curve nor the factor applies.

The bounds need care when they are turned round into early returns. The present test accepts regionSlot from 1 up to, but not including, kPlayerSlotCount, so the new one must refuse slots below 1 and slots equal to or above kPlayerSlotCount. The table row must still be read only after that check. The choice between kRangeFactorSecond and kRangeFactor keeps its flag test. The strike code passes kind 0 with the unit's owner and truncates the result to a whole number, so even a small drift in this function could move a strike range by one.

A test should pin the rules one by one: kind 0 for a plain type, for an elite-class aircraft and for another aircraft, then kind 1 for a plain type. For a flagged type it should cover kinds 0 and 2 with a factor other than 1, kinds 1 and 3 without it, and slots 0 and kPlayerSlotCount left unscaled. The 210 against 204 example guards the order. The comment at the top of the file should also name the two rules, so that a reader knows where each one is stated.

@@ -2,8 +2,9 @@
  * Works out a unit type's class scale, its scaled base value and its range against a target kind,
  * plus a unit's cost by strength. The class scale is the shared yardstick: ScaledBaseValue takes
  * it as the default scale and again to decide whether a smaller scale is raised. AgedValue stands
- * apart and works on the type's stored ranges. Nothing here changes the world, the type or the
- * unit.
+ * apart and works on the type's stored ranges: TakesRangeCurve tells which of them are curved,
+ * OwnerRangeFactor what the owner multiplies them by. Nothing here changes the world, the type or
+ * the unit.
  */
 #include "units/unit_type_value.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kDoubledGroup = 12;
 constexpr uint8_t kDoubledClass = 14;
 constexpr float kLeastScaledValue = 2.0f;
+constexpr int kCurvedByTypeKind = 0;     // target kind: the type decides whether its range is curved
+constexpr int kAlsoOwnerScaledKind = 2;  // target kind: takes the owner's factor as kind 0 does
 constexpr uint32_t kOwnerScalesRanges = 1u << 2;  // type flag
 constexpr uint32_t kRangeFactorAlt = 1u << 3;     // type flag: the owner's second range factor applies
 constexpr size_t kRangeFactor = 126;              // region effect codes
@@ -29,6 +32,28 @@
 constexpr float kRangeCurveLimit = 400.0f;
 constexpr uint8_t kAirCategory = 1;
 constexpr uint8_t kEliteClass = 8;
+
+bool OwnerScalesRanges(const UnitType& type) { return (type.typeFlags & kOwnerScalesRanges) != 0; }
+
+// True when the type's range against target kind `kind` goes on the range curve: always for a kind
+// other than 0; for kind 0 when the owner scales the type's ranges, or for an aircraft that is not
+// of the elite class.
+bool TakesRangeCurve(const UnitType& type, int kind) {
+  if (kind != kCurvedByTypeKind) return true;
+  if (OwnerScalesRanges(type)) return true;
+  return type.category == kAirCategory && type.classIndex != kEliteClass;
+}
+
+// What the owner multiplies the type's range against target kind `kind` by. It is 1 for a type
+// whose ranges the owner does not scale, for kinds other than 0 and 2, and for slot 0 and slots out
+// of range.
+float OwnerRangeFactor(const CWorld& world, const UnitType& type, int kind, int regionSlot) {
+  if (!OwnerScalesRanges(type)) return 1.0f;
+  if (kind != kCurvedByTypeKind && kind != kAlsoOwnerScaledKind) return 1.0f;
+  if (regionSlot < 1 || regionSlot >= kPlayerSlotCount) return 1.0f;
+  const size_t code = (type.typeFlags & kRangeFactorAlt) != 0 ? kRangeFactorSecond : kRangeFactor;
+  return world.regionFactors.Row(regionSlot)[code];
+}
 
 }  // namespace
 
@@ -55,16 +80,10 @@
 
 float AgedValue(const CWorld& world, const UnitType& type, int index, int regionSlot) {
   if (index < 0 || index >= static_cast<int>(std::size(type.agedValues))) return 0.0f;
-  float value = type.agedValues[index];
-  if (value == 0.0f) return 0.0f;
-  const bool ownerScales = (type.typeFlags & kOwnerScalesRanges) != 0;
-  if (ownerScales || (type.category == kAirCategory && type.classIndex != kEliteClass) || index != 0)
-    value = OnRangeCurve(world, value, kRangeCurveStep, kRangeCurveLimit);
-  // The curve comes first, so the owner's factor multiplies the curved range. Slot 0 and slots out
-  // of range leave it unscaled.
-  if ((index == 0 || index == 2) && regionSlot >= 1 && regionSlot < kPlayerSlotCount && ownerScales) {
-    const size_t code = (type.typeFlags & kRangeFactorAlt) != 0 ? kRangeFactorSecond : kRangeFactor;
-    value *= world.regionFactors.Row(regionSlot)[code];
-  }
-  return value;
+  const float stored = type.agedValues[index];
+  if (stored == 0.0f) return 0.0f;
+  const float range =
+      TakesRangeCurve(type, index) ? OnRangeCurve(world, stored, kRangeCurveStep, kRangeCurveLimit) : stored;
+  // The curve comes first, so the owner's factor multiplies the curved range.
+  return range * OwnerRangeFactor(world, type, index, regionSlot);
 }
